The parameter editor's tests never check that a refused text leaves the editor open. An editor that told the user the text was wrong and then closed itself as cancelled could go unnoticed, although the user would lose the chance to correct the entry. Make the existing refusal cases catch that. Also cover a flag, an integer and a real parameter being refused once, corrected in the same editor and accepted.

The case loop ends by calling kywin::TakeLeftoverUi() and discarding what it returns. That call empties the queue of user actions, but its answer is also the only direct evidence of which actions the editor played before it closed. For a refused text, the loop probably queues a Cancel click after the OK click and expects IDCANCEL. An editor that shows its message box and then ends itself with IDCANCEL gives the same end code as one that stays open until the user cancels. The only difference is that the Cancel click is still in the queue, and the present line throws that information away.

I keep the leftover actions in a local and, when c.box is set, expect them to be empty, with a failure message saying that the refusal closed the editor. Take "2.5" typed for integer parameter 11. If the refusal closed the editor, one click would remain and the present line would drop it silently, whereas the new check fails. If the editor stays open, the click is played, the queue is empty and the check passes. I leave accepted texts out of this check, because there the editor closes on OK and a remaining Cancel click is legitimate. The queue is still emptied for both kinds of case.

An empty queue shows that the editor was still open, but not that it still works after a refusal. A second OK with a good text is what the user actually does next, so I give that its own test. Extending the existing table with a second text would complicate its expectations, since each row there is either refused or accepted. The new test has three rows: 12 goes from "yes" to "1", 11 from "2.5" to "-7", and 10 from "abc" to "2,5". Each row sets the bad text, clicks OK, sets the good text and clicks OK again.

For the row of parameter 11, the first OK brings up one message box, the second ends DoModal with IDOK, and the stored value read through GetDouble is -7.0. For parameter 10, the decimal comma makes the stored value 2.5. CTestGearCalc starts with a at 1.5, n at 3 and flag false, so none of the expected values can be there by default. The test also requires exactly one message box, so a second refusal of the corrected text fails, and it requires an empty queue, so an editor that closes early fails too.

Each row starts with kywin::ResetAll(), because the message box log would otherwise carry over from the previous row and break the count of one. The resource scope lives for the whole row, so the editor finds its template while DoModal runs. AfxUnlockTempMaps() runs at the end of each row, as it does in the existing loop. The calculator is shared by the rows, which is safe because each row writes a different parameter. The wording of the refusals is not checked in the new test, since it is about recovering from a refusal.

@@ -112,6 +112,41 @@
   EXPECT_EQ(cx, 50);
 }
 
+// A refusal leaves the editor open: the text put right afterwards is taken by the next OK.
+TEST_F(GearsResultEntry, ARefusedTextCanBeCorrectedInTheSameEditor) {
+  IUnknown* object = nullptr;
+  ASSERT_EQ(CTestGearCalc::CreateInstance(&object), S_OK);
+  auto* calc = dynamic_cast<CTestGearCalc*>(object);
+  ASSERT_NE(calc, nullptr);
+  struct Case {
+    int id;
+    const char* refused;
+    const char* corrected;
+    double stored;
+  };
+  const Case cases[] = {{12, "yes", "1", 1.0}, {11, "2.5", "-7", -7.0}, {10, "abc", "2,5", 2.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    kywin::ResetAll();
+    for (const std::string& action : {std::string("set 154/1358 ") + c.refused, std::string("click 154/1"),
+                                      std::string("set 154/1358 ") + c.corrected, std::string("click 154/1")}) {
+      const kywin::UiParse parsed = kywin::ParseUi(action);
+      ASSERT_TRUE(parsed.action) << parsed.error;
+      kywin::QueueUi(*parsed.action);
+    }
+    kywin::PushAnswer(kywin::AnswerKind::MessageBox, IDOK);
+    GearResourceScope resources;
+    EXPECT_EQ(CdlgEditParam(calc, c.id, nullptr).DoModal(), IDOK);
+    EXPECT_EQ(kywin::MessageBoxLog().size(), 1u);
+    EXPECT_TRUE(kywin::TakeLeftoverUi().empty());
+    KYRVariant value;
+    calc->getValue(&value, c.id);
+    EXPECT_EQ(value.GetDouble(), c.stored);
+    AfxUnlockTempMaps();
+  }
+  object->Release();
+}
+
 // The editor converts its text to the parameter's own kind and refuses what is none of it
 // before anything reaches the calculator; the test calculator's captions have no text.
 TEST_F(GearsResultEntry, TheParameterEditorTakesTheParameterKind) {
@@ -174,7 +209,11 @@
                                                 return narrow;
                                               }(),
               c.stored);
-    kywin::TakeLeftoverUi();
+    const auto leftover = kywin::TakeLeftoverUi();
+    if (c.box) {
+      // Still open after the refusal, the editor played the Cancel click too.
+      EXPECT_TRUE(leftover.empty()) << "the refusal closed the editor";
+    }
     AfxUnlockTempMaps();
   }
   object->Release();
